Colours in render component data can only be written as 0..1 arrays or hex strings. Darkening one ambient colour or fading a mesh tint therefore means recomputing the channels by hand. The colour fields that cameras, lights, mesh renderer overrides and the environment read directly should also accept an object. It takes either `base` (a plain colour, by default the one the field already has) or `hue` in degrees with optional `saturation` and `value`, plus optional `scale` for the RGB channels and `alpha`. Unknown members, out-of-range numbers and mixed forms must be content errors. Existing colour data must load as before.

The render components read their colours in two ways. `Camera`, `Light` and `RenderEnvironment` call `f.GetColor` with the current value as the default, while `MeshRenderer` tests `f.Has` and then calls `AsColor` on the member. Both accept the same notations: three or four numbers in 0..1, or a "#RRGGBB" or "#RRGGBBAA" string. Any other JSON type except null, which `GetColor` treats as absent, is a `ContentError`, so an object in one of these fields fails to load today. That leaves the object form free to take a meaning without touching valid content.

The need comes from what the two notations cannot say. `ambientSky`, `ambientEquator` and `ambientGround` share a single `ambientIntensity`, so darkening only the ground means multiplying three numbers by hand or converting a hex string. The sky and fog colours do not even have a shared factor among their neighbours. A mesh that should keep its material's colour but be half transparent has to repeat that colour in its own data, and the copy goes stale when the material changes.

I want one object notation that works the same in all eleven colour fields here. It starts from a colour and then adjusts it. The starting colour is `base`, written in either plain notation, or it is built from `hue`, `saturation` and `value`. After that, `scale` multiplies red, green and blue, and `alpha` replaces the opacity.

The natural home for this would be `JsonNode::AsColor`, because every reader would then gain it. However, `AsColor` has no notion of the colour a field already has, and that is what makes an object holding only `alpha` useful. Changing it would also widen the notation for every user of the JSON layer, including ones that have nothing to do with rendering. Local helpers beside `Gfx` keep the effect to the components in this file. Inline material objects probably go through their own parser, so they are outside this work.

Another route would be extra fields such as a scale for each ambient colour. That would need a new key for every colour and would spread the meaning of one colour over several members. An object keeps the adjustment next to the colour it belongs to.

When both `base` and `hue` are absent, the current value of the field is the starting point. This matches the existing habit of passing the current value as the default. It has one consequence worth a comment: an object with `scale` but no starting colour is relative, so reading the same data twice into one component would scale twice. An object that names its `base` or `hue` does not have that property. Whether any component is deserialized more than once still has to be checked, but the plain notations are unaffected either way.

For the mesh overrides, the current value is the colour of the material in use, which `sharedMaterial()` returns. I read it from there and not from `material()`, because the right side of an assignment is evaluated first. The colour is thus parsed before `material()` makes the private copy, which is the order the present lines have. The tint still lands on the copy only, as the comment above those lines promises.

Scaling cannot use `Color`'s `operator*`, since that multiplies alpha along with the other channels. Halving a colour's brightness would then also halve its opacity, which is wrong for a tint. I multiply the three channels separately and take alpha from the object when it is given, or from the starting colour otherwise. There is no upper clamp on `scale` or `value`, because an emission or sky colour above 1 is a reasonable thing to want and `Color` itself does not clamp.

The hue conversion divides the circle into six sectors of 60 degrees. In each one, one channel stays high, one stays low and the third moves between them. `Mathf::Repeat` wraps any angle, so -30 is read as 330. Its result can equal 360 through rounding, which would select a seventh sector, so the sector index is held to 5. At that end the falling channel has reached the low level, and the result is red, exactly as for hue 0.

Take `"ambientSky": {"base": [0.4, 0.6, 0.8, 1], "scale": 0.5}`. Under the present lines `GetColor` finds an object and throws a `ContentError`. Under the new ones the base is read as a plain colour, its first three channels are halved, and the field becomes 0.2, 0.3, 0.4 with alpha 1. If the same field holds just the array, the value still goes through `GetColor` and gives 0.4, 0.6, 0.8, 1 as it does now.

For a mesh renderer, take a material colour of 1, 0.5, 0, 1 and the override `"color": {"alpha": 0.5}`. Today `AsColor` rejects it. Afterwards the renderer's own copy gets 1, 0.5, 0, 0.5 and the shared material keeps its alpha of 1. A light with `{"hue": 30}` gets saturation and value of 1 by default, so it falls halfway through the first sector and becomes 1, 0.5, 0, opaque.

Because the object form is new, it can be strict without breaking data. A misspelt member such as "scael" would otherwise be ignored silently, so any member outside the six names fails. `saturation` and `alpha` must lie from 0 to 1, while `scale` and `value` must not be negative. Giving `base` together with any hue member fails, since neither should quietly win. `saturation` or `value` without `hue` fails too, because `AsFloat` throws on a missing member. Each failure goes through `JsonNode`, so the message names the file and the path.

Null needs care. `GetColor` treats a null field as absent, and `ReadColor` leaves that case to it. The mesh overrides keep their `Has` test followed by `AsColor` for anything that is not an object, so a null there behaves as it does today. Inside the object, a null member counts as absent, in line with the optional getters. An empty object therefore leaves the colour as it is.

Tests should pin down that arrays and hex strings give the same values as before in each component, and that an absent field keeps its current colour. For the object form they should cover a scaled base with untouched alpha, an alpha on its own, hues at 0, 30, 360 and -30, and a mesh override that leaves the shared material alone. The error cases deserve one check each: an unknown member, an alpha above 1, a negative scale, `base` mixed with `hue`, and `value` without `hue`.

@@ -23,6 +23,87 @@
 // Null when the world has no Graphics service. Each caller tests for that, so these components can
 // be enabled and loaded, and the cameras measured, without a renderer.
 Graphics* Gfx(const Component& c) { return c.world().GetService<Graphics>(); }
+
+// ---- colour fields ---
+// Besides the plain notations of JsonNode::AsColor, the colour fields of these components take an
+// object that starts from a colour and adjusts it:
+//   { "base": "#80A0FF", "scale": 0.5 }               a plain colour at half brightness
+//   { "hue": 30, "saturation": 0.6, "value": 0.9 }    a colour picked by its hue
+//   { "alpha": 0.5 }                                  the colour the field has, half transparent
+// "scale" and "alpha" go with either start.
+
+// An optional number of a colour object. Absent or null gives def, which is not checked: a colour
+// set from code may have an alpha outside 0..1.
+float ColorFactor(const JsonNode& object, std::string_view key, float def, bool upToOne) {
+  JsonNode n = object[key];
+  if (n.IsNull()) return def;
+  float v = n.AsFloat();
+  if (v < 0.0f || (upToOne && v > 1.0f)) n.Fail(upToOne ? "a number from 0 to 1" : "a number not below 0");
+  return v;
+}
+
+// An opaque colour from a hue in degrees (0 red, 120 green, 240 blue), a saturation in 0..1 and a
+// value, the level of the strongest channel, which may exceed 1.
+Color HueColor(float hue, float saturation, float value) {
+  float h = Mathf::Repeat(hue, 360.0f) / 60.0f;
+  // Repeat can return 360 itself. Keeping that in the last sector gives red again, as for 0.
+  int sector = std::min(static_cast<int>(h), 5);
+  float part = h - static_cast<float>(sector);
+  // In each sector one channel stays high, one stays low and the third moves between them. Hue 30
+  // at full saturation and value is halfway through the first sector: (1, 0.5, 0).
+  float high = value;
+  float low = value * (1.0f - saturation);
+  float rising = low + (high - low) * part;
+  float falling = high - (high - low) * part;
+  switch (sector) {
+    case 0: return {high, rising, low};
+    case 1: return {falling, high, low};
+    case 2: return {low, high, rising};
+    case 3: return {low, falling, high};
+    case 4: return {rising, low, high};
+    default: return {high, low, falling};
+  }
+}
+
+// The object notation. Without a base or a hue it starts from current, so a scale alone is
+// relative and reading it twice applies it twice.
+Color ColorFromObject(const JsonNode& object, const Color& current) {
+  // A misspelt member would otherwise be ignored without a word.
+  constexpr std::string_view known[] = {"base", "hue", "saturation", "value", "scale", "alpha"};
+  for (const std::string& key : object.Keys()) {
+    if (std::find(std::begin(known), std::end(known), key) == std::end(known))
+      object[key].Fail("a member named base, hue, saturation, value, scale or alpha");
+  }
+
+  bool byHue = !object["hue"].IsNull() || !object["saturation"].IsNull() || !object["value"].IsNull();
+  if (byHue && !object["base"].IsNull()) object.Fail("either base or hue, saturation and value, not both");
+
+  Color c;
+  if (byHue) {
+    float saturation = ColorFactor(object, "saturation", 1.0f, true);
+    float value = ColorFactor(object, "value", 1.0f, false);
+    // AsFloat fails on a missing hue, so a saturation or value cannot stand without one.
+    c = HueColor(object["hue"].AsFloat(), saturation, value);
+  } else {
+    c = object.GetColor("base", current);
+  }
+
+  // Color's own operator* would scale the opacity as well, so the channels are scaled one by one.
+  float scale = ColorFactor(object, "scale", 1.0f, false);
+  float alpha = ColorFactor(object, "alpha", c.a, true);
+  return {c.r * scale, c.g * scale, c.b * scale, alpha};
+}
+
+// A colour that must be there, in any notation.
+Color ColorValue(const JsonNode& node, const Color& current) {
+  return node.IsObject() ? ColorFromObject(node, current) : node.AsColor();
+}
+
+// An optional colour member in any notation; absent or null keeps current.
+Color ReadColor(const JsonNode& f, std::string_view key, const Color& current) {
+  JsonNode node = f[key];
+  return node.IsObject() ? ColorFromObject(node, current) : f.GetColor(key, current);
+}
 }  // namespace
 
 // ---- Camera ------------------------------------------------------------------------------
@@ -171,7 +252,7 @@
   farClipPlane = f.GetFloat("farClipPlane", farClipPlane);
   orthographic = f.GetBool("orthographic", orthographic);
   orthographicSize = f.GetFloat("orthographicSize", orthographicSize);
-  backgroundColor = f.GetColor("backgroundColor", backgroundColor);
+  backgroundColor = ReadColor(f, "backgroundColor", backgroundColor);
   depth = f.GetFloat("depth", depth);
   isMain = f.GetBool("main", isMain);
   // A missing or null mask keeps the current layers, while an empty array clears them all and the
@@ -212,7 +293,7 @@
   if (auto g = Gfx(*this)) g->Remove(this);
 }
 void Light::Deserialize(const JsonNode& f, LoadContext&) {
-  color = f.GetColor("color", color);
+  color = ReadColor(f, "color", color);
   intensity = f.GetFloat("intensity", intensity);
 }
 
@@ -288,8 +369,10 @@
   // Overrides come after the material is chosen, as choosing one replaces material_. Going through
   // material() clones a shared one first, so the tint does not spread to other users of that
   // resource.
-  if (f.Has("color")) material()->color = f["color"].AsColor();
-  if (f.Has("emissionColor")) material()->emissionColor = f["emissionColor"].AsColor();
+  // A colour object without a base adjusts the colour of the material in use.
+  if (f.Has("color")) material()->color = ColorValue(f["color"], sharedMaterial()->color);
+  if (f.Has("emissionColor"))
+    material()->emissionColor = ColorValue(f["emissionColor"], sharedMaterial()->emissionColor);
   visible = f.GetBool("visible", visible);
   sortingOrder = f.GetInt("sortingOrder", sortingOrder);
 }
@@ -319,9 +402,9 @@
 
 void RenderEnvironment::Deserialize(const JsonNode& f, LoadContext& ctx) {
   RenderSettings& s = settings;
-  s.ambientSky = f.GetColor("ambientSky", s.ambientSky);
-  s.ambientEquator = f.GetColor("ambientEquator", s.ambientEquator);
-  s.ambientGround = f.GetColor("ambientGround", s.ambientGround);
+  s.ambientSky = ReadColor(f, "ambientSky", s.ambientSky);
+  s.ambientEquator = ReadColor(f, "ambientEquator", s.ambientEquator);
+  s.ambientGround = ReadColor(f, "ambientGround", s.ambientGround);
   s.ambientIntensity = f.GetFloat("ambientIntensity", s.ambientIntensity);
   std::string fm = f.GetString("fogMode", "");
   if (fm == "Off") s.fogMode = FogMode::Off;
@@ -329,7 +412,7 @@
   else if (fm == "Exponential") s.fogMode = FogMode::Exponential;
   else if (fm == "ExponentialSquared") s.fogMode = FogMode::ExponentialSquared;
   else if (!fm.empty()) f["fogMode"].Fail("one of Off, Linear, Exponential, ExponentialSquared");
-  s.fogColor = f.GetColor("fogColor", s.fogColor);
+  s.fogColor = ReadColor(f, "fogColor", s.fogColor);
   s.fogStartDistance = f.GetFloat("fogStartDistance", s.fogStartDistance);
   s.fogEndDistance = f.GetFloat("fogEndDistance", s.fogEndDistance);
   s.fogDensity = f.GetFloat("fogDensity", s.fogDensity);
@@ -338,9 +421,9 @@
   else if (sm == "CubeMap") s.skyMode = SkyMode::CubeMap;
   else if (sm == "None") s.skyMode = SkyMode::None;
   else if (!sm.empty()) f["skyMode"].Fail("one of Gradient, CubeMap, None");
-  s.skyTop = f.GetColor("skyTop", s.skyTop);
-  s.skyHorizon = f.GetColor("skyHorizon", s.skyHorizon);
-  s.skyGround = f.GetColor("skyGround", s.skyGround);
+  s.skyTop = ReadColor(f, "skyTop", s.skyTop);
+  s.skyHorizon = ReadColor(f, "skyHorizon", s.skyHorizon);
+  s.skyGround = ReadColor(f, "skyGround", s.skyGround);
   s.skyExponent = f.GetFloat("skyExponent", s.skyExponent);
   s.sunSize = f.GetFloat("sunSize", s.sunSize);
   s.sunGlow = f.GetFloat("sunGlow", s.sunGlow);
